The file helpers for the tests can hide I/O failures. WriteFile can return normally although the bytes never reached the file. ReadFile can return the start of a file when a read error cuts it short. SampleSources turns a source it cannot open into an empty sample, skips a directory it cannot examine, and returns no samples for a wrong source directory. Tests may then pass on input they never had. These cases should raise an exception. ReadFile of a file that cannot be opened must still give an empty string, and absent sample directories must still be skipped.

I start with WriteFile, because most tests that run the assembler on a file probably begin there. It writes into a std::ofstream and tests the stream straight away. At that moment a small text usually still sits in the stream's buffer, so the test covers the open and little else. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed.

A concrete input on Linux is WriteFile("/dev/full", "x"). The open succeeds, the single byte goes into the buffer, `!out` is false, and the function returns as if all were well. The system refuses the byte only during destruction, and that failure is lost. A full temporary directory does the same to a short test source, and the test then runs on an empty or truncated file.

The cure is to call `close()` before the check. Closing flushes the buffer and sets failbit when the flush or the close fails, so the existing condition sees the failure. In the /dev/full example the function now throws "cannot write /dev/full". I considered `flush()`, but it would leave an error reported by the close itself unseen. A failed open is still caught, because closing never clears an earlier failbit. The message text stays as it is.

ReadFile has the mirror problem. It inserts `in.rdbuf()` into a std::ostringstream and returns whatever arrived, without looking at either stream. If reading breaks off in the middle, the insertion stops and the partial text comes back as though it were the whole file. A comparison may then fail with a confusing difference, or succeed when an empty text happens to be expected.

A directory shows this with libstdc++ on Linux. ReadFile("/tmp") opens the directory, the first read fails with EISDIR, and the present code returns an empty string. With the new code, `read` turns the stream buffer's exception into badbit, and the caller gets "cannot read /tmp". An ordinary file that holds "ab" gives "ab" both before and after.

I cannot simply check the state of the ostringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. An explicit loop over `in.read` keeps the two apart. The end of the file sets eofbit and failbit, while badbit is reserved for a buffer that fails. The loop appends `gcount()` bytes each time, which covers the short last block and a file whose size is an exact multiple of the block.

This detection depends on the standard library passing the failure on. The libstdc++ stream buffer throws for a failed read, and the stream records that as badbit. Another library may treat the same failure as the end of the file, and there ReadFile would behave as it does today. I prefer that to comparing the result with the file size, since special files report sizes that say nothing about their content, and another process may be changing the file while it is read.

A file that cannot be opened is a separate case. The comment in ReadFile promises an empty string for it, and tests that look for an output which was never written probably rely on that. So the shared reader, ReadIfOpens, returns an empty optional in that case and leaves the meaning to its caller. ReadFile maps it to an empty string, exactly as before. SampleSources needs the opposite answer, which is why the two cannot both go through ReadFile.

In SampleSources an unreadable regular file currently becomes a Sample with the right name and no bytes. An empty source says nothing about the real one, so the test that receives it passes without checking what its name claims. With a file `examples/a.asm` that lacks read permission, the present result contains {"examples/a.asm", ""}. The new code throws "cannot open " followed by the full path of the file, which points directly at the cause.

The directory check has a similar hole. FileExists returns a bare bool and takes its error away from the caller, so a directory whose status cannot be determined probably looks absent and is skipped. I use the throwing overload of `symlink_status` here, which still reports a missing directory as not found but raises an error for anything else. It also keeps looking at a link itself, so a dangling link is not skipped quietly. I leave FileExists alone, because other tests may ask it about names that the system rejects.

The last case is a result with no samples in it. The queries test loops over SampleSources(NIBL_SOURCE_DIR), and a loop over nothing passes. A wrong directory would therefore switch off its sample checks without a sign. A partial tree must keep working, so I throw only when none of the four directories yields a single regular file. A tree with just tests/golden populated still returns those samples, in the same order and under the same names.

The tests should pin down both sides of each boundary. On Linux, WriteFile to /dev/full must throw, and a round trip of bytes that include NUL and CR LF must be exact, also for an empty text and for one of exactly 16384 bytes, the block size. ReadFile of a missing name must still give an empty string. For SampleSources, a temporary tree with one golden file should give one sample, and an empty tree should throw. A permission test has to be skipped for root, who can open the file anyway.

@@ -5,15 +5,20 @@
  * while RunNibl here only fills in RunOptions for the overload that starts the binary. DumpOf and
  * ListingOf build their texts independently of the assembler's own writers, so that tests can
  * compare the two.
+ *
+ * A test must not pass on input that it never had, so WriteFile, ReadFile and SampleSources throw
+ * when the system fails them. ReadFile makes one allowance: a file that cannot be opened reads as
+ * empty.
  */
 #include "test_util.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "assembler/labels.h"
 #include "driver/driver.h"
@@ -22,6 +27,29 @@
 #include "source/source.h"
 
 namespace nibl::test {
+
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened; the caller decides what that means. A
+// read that fails once the file is open throws, so that the start of a file is not taken for the
+// whole of it.
+std::optional<std::string> ReadIfOpens(const std::string& path) {
+  std::ifstream in(PathOf(path), std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[16 * 1024];
+  // The block that meets the end of the file is short or empty: read then sets eofbit and failbit,
+  // and gcount gives the number of bytes that did arrive.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear; a stream buffer that fails to read sets it.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+}  // namespace
 
 bool Sanitized() {
 #if defined(NIBL_SANITIZED)
@@ -50,17 +78,17 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in its fail state, so this check covers it too.
+  // Closing hands the buffered bytes to the system, which is where a full disk shows. The
+  // destructor would close the file as well, but it would drop the failure.
+  out.close();
+  // A failed open or write also leaves the stream in its fail state, so this check covers them too.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  std::ostringstream text;
   // A file that cannot be opened gives an empty string, not an error; FileExists tells a missing
-  // file from an empty one.
-  text << in.rdbuf();
-  return text.str();
+  // file from an empty one. A file that opens but cannot be read to its end throws.
+  return ReadIfOpens(path).value_or(std::string());
 }
 
 bool FileExists(const std::string& path) {
@@ -156,14 +184,25 @@
        {"examples", "tests/golden", "fuzz/corpus", "fuzz/regressions"}) {
     std::string path = source_dir + "/" + dir;
     // Directories that are absent are skipped, so a partial source tree gives fewer samples rather
-    // than an exception.
-    if (!FileExists(path)) continue;
+    // than an exception. FileExists would not do here: it also answers false for a directory whose
+    // status cannot be determined, while this overload of symlink_status throws for one.
+    if (!std::filesystem::exists(
+            std::filesystem::symlink_status(PathOf(path)))) {
+      continue;
+    }
     for (const std::string& name : DirectoryEntries(path)) {
       std::string file = path + "/" + name;
-      if (std::filesystem::is_regular_file(PathOf(file))) {
-        samples.push_back({std::string(dir) + "/" + name, ReadFile(file)});
-      }
-    }
+      if (!std::filesystem::is_regular_file(PathOf(file))) continue;
+      std::optional<std::string> bytes = ReadIfOpens(file);
+      // An empty text in its place would carry the sample's name and test nothing of it.
+      if (!bytes) throw std::runtime_error("cannot open " + file);
+      samples.push_back({std::string(dir) + "/" + name, std::move(*bytes)});
+    }
+  }
+  // Without any sample the directory is most likely wrong, and a test that loops over the result
+  // would pass without one check.
+  if (samples.empty()) {
+    throw std::runtime_error("no sample sources under " + source_dir);
   }
   return samples;
 }
